The script tests for tweens do not check what a looping tween writes when its loop type is Yoyo or Incremental, so a mistake in either could go unnoticed. Add cases that start such value tweens from Lua and check the value at the end of every frame. The Yoyo case should show a run forward, a run back and a run forward again. The Incremental case should show each run continuing from where the last one ended. Both should confirm that completion is announced once, after the last run. The existing check of eased values must stay as strict as it is.

The gap is in what the tests say about loop types. LoopType has three values: Restart, Yoyo and Incremental. Yoyo runs go back on every other run, and Incremental runs go on from where the last one ended. No test here checks the values that a Yoyo or an Incremental tween produces. If a binding passed the wrong loop type, or a run were mapped in the wrong direction, the tests would still pass.

The first test already has the right kind of check. It compares the list `values` with `want`, first by length and then element by element with a tolerance of 1e-4. That loop is written inline, and two more cases would mean two more copies. I move it into a Lua function, `expectValues`, defined in SetUp next to `note`, and the first test calls it with the same five numbers. The length check and the tolerance stay the same, so nothing is loosened. Only the assertion messages differ: they now give the count, or the position and the value.

For the new cases I prefer to sample once per frame rather than collect every setter call. The comment in the first test counts 5 setter calls for a tween of 4 frames, because the start value is also written after the delay. I do not want the loop cases to depend on whether a tween without a delay writes its start value separately. Reading the last written value after each frame avoids that question and gives exactly one number per frame. The global `x` holds that value, `sample` appends it to `seen`, and `SampleFrames` runs one frame at a time and calls `sample` after each. It asserts that the call was made, because CallGlobal logs a missing function and returns false instead of throwing.

The Yoyo case runs from 0 to 10 in 0.4 s, three times, with a linear ease. At 0.1 s per frame, each run takes 4 frames. The expected samples are 2.5, 5, 7.5 and 10, then 7.5, 5, 2.5 and 0, then the first four again. Three runs matter, because two would not show that the direction turns forward again. Four frames per run matter too: with only two, the middle sample would be 5 in both directions. At frame 5 a Yoyo tween has 7.5, whereas a tween that restarted would have 2.5.

The Incremental case runs from 10 to 12 in 0.2 s, also three times, so the samples are 11, 12, 13, 14, 15 and 16. I start from 10 rather than 0 so that the step added by each run, which is 2, differs from the end value. If the runs were offset by the end value instead of by the difference, frame 3 would give 23 and not 13.

The frame on which one run ends and the next begins needs some thought. At that moment the tween can be seen as finishing the old run or as starting the new one. For both of these loop types the two views give the same number: 10 at frame 4 of the Yoyo case and 12 at frame 2 of the Incremental case. The expected lists therefore do not rest on how that moment is assigned. I keep the ease linear for a similar reason, since the shape of an eased backward run is a separate question.

Completion is checked on both sides of the last frame. The journal must be empty one frame before the end, after 11 frames for Yoyo and after 5 for Incremental, and must hold exactly one "done" after the next frame. This catches a callback that runs after every run as well as one that comes too early.

I considered covering looping sequences here as well, but a sequence played backwards also raises the question of when its callbacks fire, and that deserves its own case. These tests stay with value tweens. Only test code changes, so scripts and the tween library behave as before.

@@ -37,6 +37,14 @@
         state.DoString(R"lua(
             journal = {}
             function note(s) journal[#journal + 1] = tostring(s) end
+            seen = {}
+            function sample() seen[#seen + 1] = x end
+            function expectValues(got, want)
+                assert(#got == #want, "count " .. #got)
+                for i, v in ipairs(want) do
+                    assert(math.abs(got[i] - v) < 1e-4, "value " .. i .. " is " .. got[i])
+                end
+            end
         )lua");
     }
     void TearDown() override {
@@ -56,6 +64,14 @@
                                                 std::string(" "));
     }
     static void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
+    // Runs `n` frames one at a time and appends the Lua global `x` to `seen` after each, which
+    // gives one value per frame however often a setter ran in it.
+    void SampleFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(state.CallGlobal("sample"));
+        }
+    }
 
     engine::LogCapture log;
     lua::LuaState state;
@@ -87,9 +103,7 @@
     // value. InQuad squares the elapsed fraction: a quarter of the way gives 0.25 * 0.25 = 0.0625.
     state.DoString(R"lua(
         assert(not seq.active and seq.value == 0)
-        local want = {0, 0.0625, 0.25, 0.5625, 1}
-        assert(#values == #want, #values)
-        for i, v in ipairs(want) do assert(math.abs(values[i] - v) < 1e-4, values[i]) end
+        expectValues(values, {0, 0.0625, 0.25, 0.5625, 1})
     )lua");
 }
 
@@ -127,6 +141,34 @@
         assert(not spinner.active)
     )lua");
     EXPECT_EQ(go->transform().position().x, 10.0f);
+}
+
+TEST_F(TweenScriptTest, YoyoRunsGoForwardAndBack) {
+    // Each run lasts 4 frames, so the second one, going back, covers frames 5 to 8.
+    state.DoString(R"lua(
+        Tweens.Float(0, 10, 0.4, function(v) x = v end)
+            :SetEase(Ease.Linear):SetLoops(3, LoopType.Yoyo)
+            :OnComplete(function() note("done") end)
+    )lua");
+    SampleFrames(11);
+    EXPECT_EQ(Journal(), "");
+    SampleFrames(1);
+    EXPECT_EQ(Journal(), "done");
+    state.DoString("expectValues(seen, {2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, 2.5, 5, 7.5, 10})");
+}
+
+TEST_F(TweenScriptTest, IncrementalRunsGoOnFromTheLastEnd) {
+    // Each run lasts 2 frames and adds the difference of 2 to where the last one ended.
+    state.DoString(R"lua(
+        Tweens.Float(10, 12, 0.2, function(v) x = v end)
+            :SetEase(Ease.Linear):SetLoops(3, LoopType.Incremental)
+            :OnComplete(function() note("done") end)
+    )lua");
+    SampleFrames(5);
+    EXPECT_EQ(Journal(), "");
+    SampleFrames(1);
+    EXPECT_EQ(Journal(), "done");
+    state.DoString("expectValues(seen, {11, 12, 13, 14, 15, 16})");
 }
 
 TEST_F(TweenScriptTest, MisusedTweensNeverCrash) {
